The selection bar is always 350 px wide, even when the area it sits in is narrower. In such an area, both ends of the bar fall outside and the outer buttons get cut off. In a very low area, its top edge also slides out of view. The bar should fit the width of a narrow area, never start above the area's top, and return to full width when space allows.

The constructor pins the bar to 350×45 with setFixedSize, and updatePosition centres it from its own width() and places it 30 px above the bottom edge of the area. Nothing compares the bar with the area, so the arithmetic goes negative when the area is too small. The editor passes centralWidget() here, so the area presumably shrinks along with the main window, and an overflowing bar hides parts of the commands it exists to offer.

A 240×200 area shows the problem. Today x is (240 - 350) / 2, which is -55, and y is 125, so 55 px are lost on each side. With the width limited to the area, the bar becomes 240 px wide at x 0, still at y 125. Height has a similar problem: a 600×60 area gives y -15 today, and stopping at 0 puts the top edge at the area's top. For 800×600, the result stays at x 225, y 525 and 350×45.

I considered only clamping x to 0, but a 350 px bar in a 240 px area would then lose 110 px on the right, probably including the last button. The width itself has to give way. Because the size is fixed, setGeometry alone cannot make the bar narrower than its minimum, so updatePosition has to call setFixedWidth first. The limit must come from a constant rather than from width(): once the bar has been narrowed, width() returns the small value, and the bar would never grow back. That is why the full width becomes a named constant shared by the constructor and updatePosition; the full height and the bottom gap become named constants too, the first used in the constructor and the second in updatePosition.

A narrower bar squeezes the layout further, and the labels need that space more than the decoration does. I therefore hide both separators whenever the bar is below full width, and show them again at 350 px or more. This is a visible change for narrow areas, and it starts at 349 px. Labels can still be clipped in a really small area, but each button keeps a share of the bar instead of lying outside it. An area lower than 45 px still cuts off the bottom of the bar, because I leave the height alone; shrinking it would make the buttons hard to hit. The owner still has to call updatePosition after a resize, since the bar does not watch the area itself.

A test should place the bar in an 800×600 area and check the geometry above, then use 240×200 and expect x 0 and width 240 with the separators hidden. Going back to 800×600 on the same bar is the most important case, because it catches a width that never recovers. Widths 349 and 350 pin the boundary, and 600×60 pins y at 0. Before relying on this, I still have to check that no owner gives the bar a different fixed width, because updatePosition now sets that width on every call with a non-null area.

@@ -10,12 +10,21 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+namespace
+{
+// Full size of the bar. An area narrower than BAR_WIDTH gets a narrower bar.
+constexpr int BAR_WIDTH = 350;
+constexpr int BAR_HEIGHT = 45;
+// Gap between the bar and the bottom edge of its area.
+constexpr int BOTTOM_GAP = 30;
+} // namespace
+
 SelectionOperationWidget::SelectionOperationWidget(QWidget *parent) : QWidget(parent)
 {
   _setupUi();
   // The fixed 350×45 replaces the 396×73 that _setupUi set, so the layout is squeezed into the
-  // smaller size.
-  setFixedSize(350, 45);
+  // smaller size. updatePosition narrows the bar further when its area is too small.
+  setFixedSize(BAR_WIDTH, BAR_HEIGHT);
   setStyleSheet(QStringLiteral("QWidget { background-color: rgba(44,46,50,200); border-radius: 10px; }"));
   const QString buttonStyle =
     QStringLiteral("QPushButton { color: white; background-color: none; } QPushButton:pressed { color: gray; }");
@@ -94,7 +103,17 @@
 {
   if (!area)
     return;
-  // Centres the bar horizontally and puts it 30 px above the area's bottom edge. For an 800×600
-  // area and the 350×45 bar this gives x 225 and y 525.
-  setGeometry((area->width() - width()) / 2, area->height() - 30 - height(), width(), height());
+  // Starts from the full width each time, not from width(), so that a bar narrowed for a small
+  // area grows back once the area is wide enough.
+  const int barWidth = qMin(BAR_WIDTH, area->width());
+  setFixedWidth(barWidth);
+  // In a narrowed bar the separators give up their room to the button labels.
+  const bool fullWidth = barWidth == BAR_WIDTH;
+  for (QWidget *sep : {_sepWidget, _sepWidget2})
+    sep->setVisible(fullWidth);
+  // Centres the bar horizontally and puts it 30 px above the area's bottom edge, but never above
+  // the area's top. For an 800×600 area and the 350×45 bar this gives x 225 and y 525.
+  const int left = (area->width() - barWidth) / 2;
+  const int top = qMax(0, area->height() - BOTTOM_GAP - height());
+  setGeometry(left, top, barWidth, height());
 }
